Scaled-down disc pictures are available only when the factor divides the picture's side. For any other factor, both the direct scaled rendering and the scaling of a finished picture return an empty result, so the choice of preview sizes is needlessly narrow. Both should accept any factor of at least 1. Squares that reach past the right or bottom edge should average just the pixels they have, and the two ways should still agree. Very coarse factors must also be right: today an unmarked disc rendered at half or the whole of the side comes out plain white.

Both scaling paths start with a divisibility check. RenderRgbScaled returns an empty vector when kEtchedPictureSize % factor is not 0, and ScaleEtchedRgb does the same for size % factor. The side is 1712, which is 16 times 107, so the accepted factors are 1, 2, 4, 8, 16, 107, 214, 428, 856 and 1712. Between 16 and 107 there is no choice at all, and a factor of 3 or 10 yields no picture.

The check exists because everything after it assumes whole squares. The loops run from oy * factor to (oy + 1) * factor, Plain takes one length n for both axes, and StoreMeans divides every sum by factor * factor. If I only dropped the check, the side size / factor would silently cut off the remaining columns and rows. If I only rounded the side up, the loops in both functions would run past the last row. So the extent of each square has to become explicit.

I have three options for the remainder. Cropping it would lose part of the picture, and resampling with fractional weights would replace the exact integer sums by something else. Letting the last square end at the edge and averaging the pixels it has keeps the integer arithmetic and leaves the divisor case exactly as it is. I take that one. The number of pixels a side then becomes the quotient rounded up.

Two small structs carry this. PixelRange is a half-open range of rows or columns with its length, and ScaledSide knows a side and a factor and hands out the range of each piece. Passing ranges also avoids giving Plain four loose integers, which are easy to swap. Both scaling functions use the same ScaledSide, so they cannot disagree about where a square ends.

For large factors the arithmetic needs care. Pieces uses the quotient plus one for a nonzero remainder, because the usual size + factor - 1 overflows for a factor near the top of int. Piece takes the smaller of factor and size - begin before adding begin, so its end never exceeds the side. A factor larger than the side gives one piece that covers the whole side, and the result is a single pixel with the mean of the whole picture.

StoreMeans can no longer use one divisor for a whole row of squares, because the last square may be narrower. It now works out the pixel count for each entry from the column piece and the current rows. Sums are laid out as three channels a square, so i / 3 is the index of the square. The rounding stays (sum + n / 2) / n, and for a divisor n is still factor * factor, so those means are computed as before.

Plain needs more than new bounds. It decides that an unmarked square has one colour by comparing the addresses of the Base results for its nearest and farthest pixels. This rests on the claim that two distances with the same colour have that colour in between. The claim is false for kBackground, which Base returns both inside the hole and outside the disc, with every other zone between them.

This already goes wrong at two accepted factors. At 856 the first square holds columns and rows 0 to 855. Its nearest pixel is 855, 855, about 0.05 mm from the centre and so in the hole, and its farthest pixel is 0, 0, about 85 mm out. Both give kBackground, so an unmarked square is treated as plain and painted 255, 255, 255, although roughly three quarters of it shows the disc. At 1712 the single square has the same problem. At 428 the square next to the centre reaches only about 42 mm, so the shortcut still works there.

Accepting other factors would make this far more common. A factor of 1000 makes a first square that runs across the centre and out to the corner, and a factor of 750 has a middle square that reaches about 64 mm. So the correction belongs to this work. Plain now returns false when the nearest pixel is inside kHoleRadiusMm and the farthest is beyond kDiscRadiusMm, and the pixels are then summed one by one. I prefer this to a second white constant for the hole, because it states the reason and does not depend on two equal constants having distinct addresses. The comment above Base has to name the exception too.

A small example for ScaleEtchedRgb is a picture of size 3 with factor 2, where one channel holds 10, 20, 30, then 40, 50, 60, then 70, 80, 90. Today 3 % 2 is 1, so the result is empty. With the new code the result is 2 by 2 pixels: 120 / 4 is 30, 90 / 2 is 45, 150 / 2 is 75, and the corner is 90 on its own.

For RenderRgbScaled with factor 3, 1712 % 3 is 2 and the result is empty today. The new result is 571 pixels a side. The last column and the last row come from source pixels 1710 and 1711, so an edge square averages 6 pixels and the corner square 4. With factor 2 the side is 856 as before, each square has 4 pixels, and every value is the same.

Invalid input still returns an empty vector. A factor below 1 is rejected first, which also protects the division in Pieces. In ScaleEtchedRgb I reject a size below 1 as well: a size of 0 with no bytes already gives an empty result, and a negative size must not get past the guard now that the remainder check is gone. The check of the byte count stays.

The simulated etch calls RenderRgb for factor 1 and RenderRgbScaled otherwise, and it scales finished pictures by kEtchedPreviewFactor. That constant is probably a divisor, in which case its previews stay the same. A caller that starts to use other factors has to round the side up when it wraps the bytes in a picture, since size / factor would be one too small. The public comments on these functions still ask for a divisor. That remains a safe promise to callers, but it is narrower than what the code accepts and should be widened separately.

Tests should pin down the 3 by 3 example, and that RenderRgbScaled equals ScaleEtchedRgb applied to RenderRgb for factors such as 3, 750, 856, 1000, 1712 and 2000, on both sides of the disc. An unmarked surface matters most there, because the shortcut in Plain applies only to squares without marks. One surface with a mark near the right or bottom edge would cover the shortened squares on the summing path. A factor of 0 should still give an empty vector.

@@ -38,6 +38,29 @@
 
 constexpr std::size_t kPixels = static_cast<std::size_t>(kEtchedPictureSize) * kEtchedPictureSize;
 
+// The rows or columns [begin, end) of a picture.
+struct PixelRange {
+  int begin, end;
+
+  std::uint32_t Length() const { return static_cast<std::uint32_t>(end - begin); }
+};
+
+// The side of a picture, `size` pixels long, cut into pieces of `factor`
+// pixels from its first pixel on. Where `factor` does not divide the size,
+// the last piece is what is left up to the picture's edge.
+struct ScaledSide {
+  int size;
+  int factor;
+
+  // How many pieces there are: the pixels of the scaled picture's side.
+  int Pieces() const { return size / factor + (size % factor != 0 ? 1 : 0); }
+  // Piece i, for 0 <= i < Pieces().
+  PixelRange Piece(int i) const {
+    const int begin = i * factor;
+    return {begin, begin + std::min(factor, size - begin)};
+  }
+};
+
 }  // namespace
 
 EtchedSurface::EtchedSurface() : darkness_(kPixels, 0.0f) {}
@@ -72,7 +95,8 @@
     return std::sqrt(dx * dx + dy * dy);
   }
   // The disc's own colour at distance r: it steps from zone to zone
-  // outwards, so two distances with the same colour have it in between.
+  // outwards, so two distances with the same colour have it in between. The
+  // background alone comes twice: in the hole and around the disc.
   const Rgb& Base(double r) const {
     if (r < kHoleRadiusMm || r > kDiscRadiusMm) return kBackground;
     if (r < kHubRadiusMm) return kClearHub;
@@ -92,36 +116,46 @@
     out[2] = static_cast<std::uint8_t>(base.b * (1 - d) + kMarkColour.b * d + 0.5);
     // NOLINTEND(bugprone-incorrect-roundings)
   }
-  // Every pixel of the square [x0, x0 + n) x [y0, y0 + n) has the colour of
-  // its first: none is marked and all lie in one zone. The pixels nearest to
-  // and farthest from the centre bound every other one's distance (the
+  // Every pixel where `columns` and `rows` cross has the colour of the first:
+  // none is marked and all lie in one zone. The pixels nearest to and
+  // farthest from the centre bound every other one's distance (the
   // arithmetic is monotonic), so their zones decide.
-  bool Plain(int x0, int y0, int n, const float* darkness) const {
-    for (int y = y0; y < y0 + n; ++y) {
+  bool Plain(const PixelRange& columns, const PixelRange& rows, const float* darkness) const {
+    for (int y = rows.begin; y < rows.end; ++y) {
       const float* line = darkness + static_cast<std::size_t>(y) * kEtchedPictureSize;
-      for (int x = x0; x < x0 + n; ++x)
+      for (int x = columns.begin; x < columns.end; ++x)
         if (line[x] != 0.0f) return false;
     }
     // Twice a column's (or row's) offset from the centre, in whole numbers.
     const auto offset = [](int i) { return std::abs(2 * i + 1 - kEtchedPictureSize); };
-    const auto nearest = [&](int from) {
-      int best = from;
-      for (int i = from + 1; i < from + n; ++i)
+    const auto nearest = [&](const PixelRange& range) {
+      int best = range.begin;
+      for (int i = range.begin + 1; i < range.end; ++i)
         if (offset(i) < offset(best)) best = i;
       return best;
     };
-    const auto farthest = [&](int from) {
-      return offset(from) >= offset(from + n - 1) ? from : from + n - 1;
+    const auto farthest = [&](const PixelRange& range) {
+      const int last = range.end - 1;
+      return offset(range.begin) >= offset(last) ? range.begin : last;
     };
-    return &Base(RadiusOf(nearest(x0), nearest(y0))) == &Base(RadiusOf(farthest(x0), farthest(y0)));
+    const double inner = RadiusOf(nearest(columns), nearest(rows));
+    const double outer = RadiusOf(farthest(columns), farthest(rows));
+    // From the hole to beyond the rim: the background at both ends, but the
+    // whole disc in between.
+    if (inner < kHoleRadiusMm && outer > kDiscRadiusMm) return false;
+    return &Base(inner) == &Base(outer);
   }
 };
 
-// Sums of a factor x factor square to their rounded means.
-void StoreMeans(const std::vector<std::uint32_t>& sums, int factor, std::uint8_t* out) {
-  const std::uint32_t n = static_cast<std::uint32_t>(factor) * static_cast<std::uint32_t>(factor);
-  for (std::size_t i = 0; i < sums.size(); ++i)
+// The sums of one row of squares (R G B of each) to their rounded means. A
+// square has the columns of its piece of `cut` and the rows `rows`, so those
+// at the picture's edge may have fewer pixels than the others.
+void StoreMeans(const std::vector<std::uint32_t>& sums, const ScaledSide& cut,
+                const PixelRange& rows, std::uint8_t* out) {
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const std::uint32_t n = cut.Piece(static_cast<int>(i / 3)).Length() * rows.Length();
     out[i] = static_cast<std::uint8_t>((sums[i] + n / 2) / n);
+  }
 }
 
 }  // namespace
@@ -140,8 +174,9 @@
 
 std::vector<std::uint8_t> EtchedSurface::RenderRgbScaled(bool dataSide, double recordedRadiusMm,
                                                          int factor) const {
-  if (factor < 1 || kEtchedPictureSize % factor != 0) return {};
-  const int side = kEtchedPictureSize / factor;
+  if (factor < 1) return {};
+  const ScaledSide cut{kEtchedPictureSize, factor};
+  const int side = cut.Pieces();
   const std::size_t row = static_cast<std::size_t>(side) * 3;
   std::vector<std::uint8_t> rgb(row * static_cast<std::size_t>(side));
   const PixelPainter painter{dataSide, recordedRadiusMm};
@@ -150,20 +185,22 @@
   for (int oy = 0; oy < side; ++oy) {
     std::fill(sums.begin(), sums.end(), 0u);
     std::uint8_t* out = rgb.data() + row * static_cast<std::size_t>(oy);
+    const PixelRange rows = cut.Piece(oy);
     for (int ox = 0; ox < side; ++ox) {
+      const PixelRange columns = cut.Piece(ox);
       std::uint32_t* sum = &sums[static_cast<std::size_t>(ox) * 3];
-      if (painter.Plain(ox * factor, oy * factor, factor, darkness_.data())) {
+      if (painter.Plain(columns, rows, darkness_.data())) {
         // Every pixel of the square has this colour, and so has their mean.
-        painter.Paint(ox * factor, oy * factor, 0.0f, colour);
-        const auto n = static_cast<std::uint32_t>(factor * factor);
+        painter.Paint(columns.begin, rows.begin, 0.0f, colour);
+        const std::uint32_t n = columns.Length() * rows.Length();
         sum[0] = colour[0] * n;
         sum[1] = colour[1] * n;
         sum[2] = colour[2] * n;
         continue;
       }
-      for (int y = oy * factor; y < (oy + 1) * factor; ++y) {
+      for (int y = rows.begin; y < rows.end; ++y) {
         const float* line = darkness_.data() + static_cast<std::size_t>(y) * kEtchedPictureSize;
-        for (int x = ox * factor; x < (ox + 1) * factor; ++x) {
+        for (int x = columns.begin; x < columns.end; ++x) {
           painter.Paint(x, y, line[x], colour);
           sum[0] += colour[0];
           sum[1] += colour[1];
@@ -171,28 +208,30 @@
         }
       }
     }
-    StoreMeans(sums, factor, out);
+    StoreMeans(sums, cut, rows, out);
   }
   return rgb;
 }
 
 std::vector<std::uint8_t> ScaleEtchedRgb(std::span<const std::uint8_t> rgb, int size, int factor) {
-  if (factor < 1 || size % factor != 0 ||
+  if (factor < 1 || size < 1 ||
       rgb.size() != static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 3)
     return {};
-  const int side = size / factor;
+  const ScaledSide cut{size, factor};
+  const int side = cut.Pieces();
   const std::size_t row = static_cast<std::size_t>(side) * 3;
   std::vector<std::uint8_t> out(row * static_cast<std::size_t>(side));
   std::vector<std::uint32_t> sums(row);
   for (int oy = 0; oy < side; ++oy) {
     std::fill(sums.begin(), sums.end(), 0u);
-    for (int y = oy * factor; y < (oy + 1) * factor; ++y) {
+    const PixelRange rows = cut.Piece(oy);
+    for (int y = rows.begin; y < rows.end; ++y) {
       const std::uint8_t* line = rgb.data() + static_cast<std::size_t>(y) * size * 3;
       for (int x = 0; x < size; ++x)
         for (int c = 0; c < 3; ++c)
           sums[static_cast<std::size_t>(x / factor) * 3 + c] += line[3 * x + c];
     }
-    StoreMeans(sums, factor, out.data() + row * static_cast<std::size_t>(oy));
+    StoreMeans(sums, cut, rows, out.data() + row * static_cast<std::size_t>(oy));
   }
   return out;
 }
